The sizes in a WAV file's header stay at zero until the file device is stopped. If the program crashes or is killed while rendering, the file holds the audio, but its header says there is none, so players may show it as empty.

Such a file should play up to roughly the last second written. A completed file should come out as it does today, and an output that cannot seek should still take frames. If the device cannot get the frames or the sizes into the file along the way, Write should report HSS_NO_DEVICE.

The header goes into the file twice: once at open, with zero sizes, and once in Stop, with the final counts. Between those two moments dataBytes_ grows with every successful Write, but the count lives only in memory. If the process dies before Stop runs, the count dies with it, and the file keeps a header that declares no data. The frames may well be on disk, yet a reader that trusts the data size sees an empty recording.

I want the header on disk to follow the frames while the file is still being written. The natural place is the end of Write, because the byte count changes there and nowhere else during rendering. The interface in hss/device.h stays as it is: Write already returns HSS_OK or HSS_NO_DEVICE, and Stop still promises a complete file.

Doing this after every Write would be simple, but it would cost two flushes and two seeks per call. The speaker renders in chunks, so those calls are probably small and frequent. I use one second of output as the interval, which is format.rate times frameBytes_. At 22050 Hz with 4 bytes per frame that is 88200 bytes. The interval scales with the format, so the possible loss is the same length of audio at every rate and sample size. Measuring in bytes of output also keeps the clock out of it, so the result depends only on what is written.

Take that format and a caller that writes 1000 frames, or 4000 bytes, at a time, and suppose the process is killed after the 40th write. With the present lines 160000 bytes have been passed to fwrite, while the header in the file still says 0 data bytes and a RIFF size of 36. With the new lines the 23rd write brings the count to 92000, which passes 88200, so the header is rewritten with a data size of 92000 and a RIFF size of 92036. The next rewrite would come at the 46th write. A reader therefore gets 23000 frames, slightly over one second, and the remaining 68000 bytes are what the crash costs.

The order inside the refresh matters. I flush the frames first and only then write the sizes that count them. In the opposite order, a crash in between could leave a header that promises more data than the file has. After the header I flush again and seek back to the end, where the next frames belong. All of this hands data to the operating system, which is enough when the process dies. It does not protect against a power failure, and I do not claim that it does.

I rewrite the whole 44-byte header instead of patching only the two size fields. WriteHeader already builds and writes it in one fwrite, and Stop needs exactly the same bytes. Patching would take two seeks and two small writes, with a moment in which the RIFF size and the data size disagree. Stop currently builds its own header array and writes it by hand, so I let it call WriteHeader as well. It keeps ignoring the results of the seek and the write, as it does now.

For the way back I seek with SEEK_END and offset 0. Computing 44 plus dataBytes_ looks more direct, but fseek takes a long, which has 32 bits on Windows, while the size limit in Write lets the data grow close to 4 GB. The file is opened truncated and the device only appends frames, so its end is exactly where the next frame goes.

Some outputs cannot seek, for example a named pipe given as the path. Today frames can be written to one, because the first seek happens in Stop. That has to keep working, so a failed seek to the start is not treated as an error. The device clears seekable_ and attempts no further refresh. Since the flush before it has succeeded, a failure at that point really says something about seeking and not about a full disk.

A failed flush is different. Some of the frames accepted since the last refresh may not have reached the file, and I cannot tell how many. I put dataBytes_ back to countedBytes_, the last count known to be in the file, and Write returns HSS_NO_DEVICE from then on. This can leave out up to an interval of frames that did arrive, but the sizes do not promise frames that may be missing. If the header cannot be written or the seek to the end fails, the frames themselves are already flushed. In that case the count stays and only failed_ is set, because the position for further frames is no longer certain.

One effect is noticeable to callers. A full disk can now show up in the Write that triggers a refresh, where buffering might otherwise hide it until a later write or the final close. That matches what HSS_NO_DEVICE already means for Write. A caller that stops rendering on this result simply stops sooner.

A crash before the first full second still leaves the sizes at zero, or even an empty file, since the header from open may still be in the stdio buffer. I accept that, because the loss is again below one interval. A single Write longer than a second is followed by one refresh that counts all of it, so after any successful Write on a seekable file less than one interval is uncounted.

A test should write a little over one second without calling Stop, open the same path separately, and check the sizes at offsets 4 and 40 against the bytes passed in. It should then write more, call Stop, and compare the whole file with a header carrying the final counts followed by the exact frames. That second part pins down the seek back to the end, because a mistake there would overwrite the earliest frames. A case that stays below one second should also end in a correct file after Stop.

@@ -1,5 +1,7 @@
-// The WAV file writer: a 44-byte RIFF header whose sizes are filled in when the file is
-// complete, followed by the frames exactly as rendered.
+// The WAV file writer: a 44-byte RIFF header followed by the frames exactly as rendered. The
+// header's sizes are brought up to date after about every second of output and once more when
+// the file is complete, so that a program that dies while rendering leaves a file that plays
+// up to the last update.
 #include <cstdio>
 #include <new>
 
@@ -23,7 +25,10 @@
   public:
     // Bytes per frame, e.g. 2 channels of 16 bits give 4.
     WavFileDevice(std::FILE* file, const MixFormat& format)
-        : file_(file), format_(format), frameBytes_(format.channels * format.bits / 8) {}
+        : file_(file),
+          format_(format),
+          frameBytes_(format.channels * format.bits / 8),
+          refreshBytes_(uint64_t(format.rate) * frameBytes_) {}
     ~WavFileDevice() override { Stop(); }
 
     bool Pulls() const override { return false; }
@@ -39,23 +44,29 @@
         if (failed_) return HSS_NO_DEVICE;
         // Only bytes that were actually written count toward the header's data size.
         dataBytes_ += bytes;
+        // A header that has fallen a second of output behind is brought up to date. When that
+        // fails the file takes no more frames, just as after a failed fwrite.
+        if (seekable_ && dataBytes_ - countedBytes_ >= refreshBytes_ && !RefreshHeader()) {
+            failed_ = true;
+            return HSS_NO_DEVICE;
+        }
         return HSS_OK;
     }
 
     void Stop() override {
         // Runs at most once: a second Stop, such as the one from the destructor, finds file_ null.
         if (file_ == nullptr) return;
-        uint8_t header[44];
-        WriteHeader(header);
-        // The header written at open had zero sizes; it is rewritten in place with the final
-        // counts.
+        // The header in the file counts the frames up to the last refresh, or none if there was
+        // no refresh yet; it is rewritten in place with the final counts.
         std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, file_);
+        WriteHeader();
         std::fclose(file_);
         file_ = nullptr;
     }
 
-    // Called by NewFileDevice right after opening, to put the 44 bytes that the frames follow.
+    // Writes the 44 header bytes, with the sizes as they are now, at the file's position.
+    // NewFileDevice calls it right after opening, to put the header that the frames follow;
+    // later calls seek to the start first.
     bool WriteHeader() {
         uint8_t header[44];
         WriteHeader(header);
@@ -63,6 +74,30 @@
     }
 
   private:
+    // Brings the header in the file up to date with the frames written so far and returns to
+    // the end of the file. Returns false when the file can take no more frames.
+    bool RefreshHeader() {
+        // The frames go out before the sizes that count them, so that the header never promises
+        // frames the file does not have.
+        if (std::fflush(file_) != 0) {
+            // An unknown part of the frames since the last refresh is missing: only those
+            // counted then are certain to be in the file.
+            dataBytes_ = countedBytes_;
+            return false;
+        }
+        // An output that cannot seek, such as a pipe, keeps its first header and goes on taking
+        // frames.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            seekable_ = false;
+            return true;
+        }
+        if (!WriteHeader() || std::fflush(file_) != 0) return false;
+        // From the end, because the offset of a large file may not fit fseek's long.
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        countedBytes_ = dataBytes_;
+        return true;
+    }
+
     void WriteHeader(uint8_t* h) const {
         uint32_t data = uint32_t(dataBytes_);
         const uint8_t tags[4][4] = {
@@ -87,7 +122,10 @@
     std::FILE* file_;
     MixFormat format_;
     unsigned frameBytes_;
-    uint64_t dataBytes_ = 0;
+    uint64_t refreshBytes_;      // one second of output, the most the header may fall behind
+    uint64_t dataBytes_ = 0;     // frame bytes written
+    uint64_t countedBytes_ = 0;  // the part of them that the last refresh put in the header
+    bool seekable_ = true;       // false once a refresh found that the output cannot seek
     bool failed_ = false;
 };
 
